The background theme test checks several fallbacks while the first picture is already on the page, so a page that ignores those values still passes. Each stored value, including text in place of a number, should be checked from a different picture, so that a broken fallback fails.

The `cases` table stores 2, 4, 9, -1 and 0 in that order and expects `back3.png`, `back5.png` and then `back1.png` three times. Only the 9 makes the page go from another picture to the first one. When -1 and 0 are stored, `back1.png` is already there, and the later check that stores `"blue"` starts from `back1.png` as well. These three checks compare the page with what the previous step left behind, so they cannot tell a working fallback from a notice that had no effect.

The order of the values is the cause, so I correct it there. Alternating 2 and 4 with 9, -1 and 0, and finishing on 4, makes every case expect a picture different from the one before it. I could reset the page to a known picture inside the loop instead, but that reset would need its own check and its own exception for the value it uses. The table already holds two values with known pictures, and the loop already checks them, so repeating those two in the new order is enough.

Take -1 on a page that leaves the old picture in place for negative values. In the present order the 9 has left `back1.png`, the page keeps it, and the check passes. In the new order the 4 has left `back5.png`, the page keeps that, and the search for `back1.png` fails as it should. The text case works the same way: `"blue"` now arrives while `back5.png` is shown, so `back1.png` has to come from reading the stored text.

The text check also gets a precondition that `back1.png` is absent, because someone may later append a case to the table and make the check empty again without noticing. It posts its notice directly, so I also step the engine by one frame before looking at the picture. That the store lets a string replace an integer under the same key, and that reading it as a number then gives the first picture, is probably so, given what the test already claims. It is the one assumption to confirm when the test runs. All the values and the final comparison of the layout stay, so no check is lost.

@@ -138,16 +138,29 @@
   struct Case {
     int stored;
     const char* picture;
-  } cases[] = {{2, "back3.png"}, {4, "back5.png"}, {9, "back1.png"}, {-1, "back1.png"}, {0, "back1.png"}};
+  } cases[] = {
+      // Each case expects another picture than the case before it. A page that ignored a value
+      // would keep the old picture and fail, where two equal pictures in a row would hide it.
+      {2, "back3.png"},
+      {9, "back1.png"},
+      {4, "back5.png"},
+      {-1, "back1.png"},
+      {2, "back3.png"},
+      {0, "back1.png"},
+      {4, "back5.png"},
+  };
   for (const Case& c : cases) {
     change("KThemeBackgroundType", c.stored, kNotificationBoardChanged);
     Node* background = page->childByName("background");
     ASSERT_TRUE(background) << c.stored;
     EXPECT_NE(background->text().find(c.picture), std::string::npos) << c.stored << ": " << background->text();
   }
-  // Text where a number is expected must also end at the first picture.
+  // Text where a number is expected must also end at the first picture. The page must show another
+  // one until then, or the check below would pass with no change at all.
+  ASSERT_EQ(page->childByName("background")->text().find("back1.png"), std::string::npos);
   store_.setString("KThemeBackgroundType", "blue");
   screen_.engine.notifications().post(kNotificationBoardChanged);
+  screen_.engine.step(0.016f);
   EXPECT_NE(page->childByName("background")->text().find("back1.png"), std::string::npos);
   EXPECT_EQ(layoutOf(*page), layout) << "no new deal";
 }
